The WeChat Pay tests over the local stand-in server do not stop when a setup step or shared step fails. If the stand-in does not start, the WeChat setup carries on with an unfinished fixture. If switching the prepay mode or starting a payment fails, the test body goes on and reports misleading follow-up errors. The slow-reply test would also accept a prepay that breaks off at once. A failed step should end the test there and say why, and the slow-reply test should show that the time limit was really used. No existing check may be lost.

The root cause is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails returns only from the function it is written in. `setMode` and `payNow` both use `ASSERT_TRUE`, and the tests call them as plain statements, so a fatal failure inside either one is recorded and the test body simply runs on. The same holds for a `SetUp` that calls the `SetUp` of its base class.

The nested setup is the worst case. `PayOnStandin::SetUp` asserts that `server` exists before it does anything else, and returns early when it does not. `WeChatPayOnStandin::SetUp` ignores that and goes on to `registerApp`, creates the pay screen and calls `setId`. `PayFixture::SetUp` is what assigns `nav`, and it has not run at that point, so the push of the pay screen probably dereferences a null pointer. One failed start would then crash the whole test binary instead of failing one test.

For a concrete input, take the mode "wrong-sign" with the control request failing. Under the present lines, `setMode` records a failure, `payNow` runs against whatever mode was set before, and if that mode is the normal one the payment reaches WeChat. The test then stops at `alerts.size()` being 0 instead of 1, which points at the pay screen rather than at the control request. Under the new lines, the loop ends at `setMode`, and its failure is the only cause reported.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the test library already offers for this situation. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. Returning a bool from the helpers would lose the detail that their assertions already give. In `SetUp` the macro is enough as well, because GoogleTest skips the test body after a fatal failure there.

`payNow` has a weakness of its own. Its wait ends as soon as the log holds any "sendPayRequest", including one from an earlier payment. The test that pays twice clears the log between its two cases, so this works today, but only because of that one line in the loop. I make `payNow` assert that the count is 0 before it taps the button. With a leftover request the present wait would be satisfied by that old entry, while the new assertion stops the test first.

The wait in `payNow` also ends on an alert, which is right for the failing cases but unhelpful when a payment is expected to succeed. If the prepay fails there, the present message says only that the count is 0 and not 1. I attach the newest alert's text to that assertion through a small `alertText` helper. It returns an empty string when no alert shows, so building the message cannot fail. The streamed text is evaluated only when the assertion fails, so the passing path costs nothing.

The two tests of a failed prepay repeat the same five statements: they fetch the alerts, require exactly one, compare its title and message, and require that nothing went to WeChat. Both need the same protected call to `payNow` in front, so I put the sequence into one fixture helper, `payNowAndFail`. All of the checks stay with the same expected values. The size check remains fatal, because indexing the first alert depends on it. The callers wrap this helper too, since its own fatal failures would otherwise have the same problem.

The slow-reply test measures `held` but bounds it only from above. Suppose the exchange broke off after 0.1 seconds, through a lost connection or a far shorter limit. The alert would be the same, the request would already have been received, and 0.1 is below 6.0, so the test would pass without showing anything about a slow reply. With a lower bound of 4.0 the same value fails, while a time-out near five seconds, say 5.1, satisfies both bounds.

I choose 4.0 rather than 5.0 because the test should not depend on exactly when a timer fires. The five seconds come from what the test says it covers, so I take them as the intended limit. A slow machine only makes `held` longer, so the new bound should not make the test flaky. A reply that was accepted or refused only once it was complete would take about eight seconds, and the existing checks already catch that.

None of this changes what the program is expected to do. The things to confirm are that all cases still pass, and that a deliberately failed start of the server gives an ordinary test failure in the WeChat fixture instead of a crash. The loop over the failing modes keeps its `SCOPED_TRACE`, so a failure inside the shared helper still names the mode, and the wrapping macro reports the line of the caller.

@@ -33,8 +33,8 @@
     Settings::shared().set("user_api_base", server->baseUrl());
     Settings::shared().set("wechat_pay_api_base", server->baseUrl());
     Settings::shared().set("alipay_api_base", server->baseUrl());
-    PayFixture::SetUp();
-    standin_in_process::signInTraveller(*server);
+    ASSERT_NO_FATAL_FAILURE(PayFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(standin_in_process::signInTraveller(*server));
   }
   // The app's connections close first, or the server would wait for them to time out.
   void TearDown() override {
@@ -88,7 +88,8 @@
 class WeChatPayOnStandin : public PayOnStandin {
  protected:
   void SetUp() override {
-    PayOnStandin::SetUp();
+    // A fatal failure returns only from the function it is in: without the stand-in there is no screen to push on.
+    ASSERT_NO_FATAL_FAILURE(PayOnStandin::SetUp());
     OutsideServices::shared().wechat()->registerApp(Settings::shared().get("wechat_app_id"));
     pay = ViewController::create<SLPayViewController>();
     pay->setId("900001", "组合订单");
@@ -104,11 +105,31 @@
     ASSERT_TRUE(res && res->status == 200);
   }
 
-  // "立即支付", then the price confirmation and the prepay request on their way.
+  // "立即支付", then the price confirmation and the prepay request on their way, until WeChat has the payment or an
+  // alert shows.
   void payNow() {
+    // A request left from an earlier payment would end the wait below at once.
+    ASSERT_EQ(wechat().log().count("sendPayRequest"), 0u);
     ASSERT_TRUE(inspector.tap(SLPayViewController::kPayNowTitle));
     ASSERT_TRUE(
-        app.runUntil([&] { return wechat().log().count("sendPayRequest") > 0 || !inspector.alerts().empty(); }));
+        app.runUntil([&] { return wechat().log().count("sendPayRequest") > 0 || !inspector.alerts().empty(); }))
+        << "neither a payment request nor an alert";
+  }
+
+  // payNow for a prepay that must fail: the failure text shows and nothing is handed to WeChat.
+  void payNowAndFail() {
+    ASSERT_NO_FATAL_FAILURE(payNow());
+    auto alerts = inspector.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "提示信息");
+    EXPECT_EQ(alerts[0]->message(), "该订单重复支付或支付信息错误,\n请重新下单或刷新后支付");
+    EXPECT_EQ(wechat().log().count("sendPayRequest"), 0u);
+  }
+
+  // What the newest alert says, for the message of a failed check; "" when none shows.
+  std::string alertText() const {
+    auto alerts = inspector.alerts();
+    return alerts.empty() ? std::string() : alerts.back()->message();
   }
 };
 
@@ -119,8 +140,8 @@
   };
   for (const Case& c : {Case{-2, "支付取消"}, Case{0, "支付成功"}}) {
     SCOPED_TRACE(c.errCode);
-    payNow();
-    ASSERT_EQ(wechat().log().count("sendPayRequest"), 1u);
+    ASSERT_NO_FATAL_FAILURE(payNow());
+    ASSERT_EQ(wechat().log().count("sendPayRequest"), 1u) << "the alert shown: \"" << alertText() << "\"";
     const Value request = wechat().log().last("sendPayRequest")->args;
     EXPECT_EQ(request["verified"], true) << "the payment request's sign checks out with the merchant key";
     EXPECT_EQ(request["partnerId"], Settings::shared().get("wechat_pay_mch_id"));
@@ -146,13 +167,8 @@
 TEST_F(WeChatPayOnStandin, AFailedPrepayShowsTheFailureTextAndHandsNothingToWeChat) {
   for (const char* mode : {"fail", "wrong-sign", "result-fail"}) {
     SCOPED_TRACE(mode);
-    setMode(mode);
-    payNow();
-    auto alerts = inspector.alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), "提示信息");
-    EXPECT_EQ(alerts[0]->message(), "该订单重复支付或支付信息错误,\n请重新下单或刷新后支付");
-    EXPECT_EQ(wechat().log().count("sendPayRequest"), 0u);
+    ASSERT_NO_FATAL_FAILURE(setMode(mode));
+    ASSERT_NO_FATAL_FAILURE(payNowAndFail());
     ASSERT_TRUE(inspector.pressAlertButton("OK"));
     app.runUntilIdle();
   }
@@ -178,14 +194,11 @@
   Settings::shared().set("wechat_pay_api_base", "http://127.0.0.1:" + std::to_string(merchantApi.port()));
 
   const auto start = std::chrono::steady_clock::now();
-  payNow();
+  ASSERT_NO_FATAL_FAILURE(payNowAndFail());
   const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_NE(merchantApi.received().find("POST /pay/unifiedorder"), std::string::npos);
-  auto alerts = inspector.alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->title(), "提示信息");
-  EXPECT_EQ(alerts[0]->message(), "该订单重复支付或支付信息错误,\n请重新下单或刷新后支付");
-  EXPECT_EQ(wechat().log().count("sendPayRequest"), 0u);
+  // An exchange that broke off early shows the same alert, but says nothing about a slow reply.
+  EXPECT_GT(held, 4.0) << "the prepay failed before its time was up";
   EXPECT_LT(held, 6.0) << "the price confirmation and the prepay request together";
 }
 
